When a test starts a program and the child process fails before that program runs, the test learns almost nothing. The child exits with 126 or 127, and neither status says which step failed or why. A missing binary and one without execute permission look the same. Tests that print the captured output on failure have nothing from the start-up to print.

Please have such a child leave a short line in its error output that names the failing call, the path involved and the system's reason. The exit statuses must stay 126 and 127.

The child branch of `spawn` has two ways out besides a successful `execve`. The first is one long condition that joins the `open` of `/dev/null`, three `dup2` calls and the `chdir`, and any failure there ends in `_exit(126)`. The second is `_exit(127)`, reached when `execve` returns. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent is left with a bare status.

That status is a poor clue. 127 covers a missing binary, a file without execute permission and a file in a format the kernel refuses. A shell also conventionally uses 127 for a command it cannot find, and one of the replica tests runs `/bin/sh`, so the number does not even say who gave up. Many end-to-end tests stream `daemon.output()` into a failed assertion, for example after `wait_accepting`. For a child that never reached its program, that text has nothing to explain the failure, and that is the spot where a developer looks first.

The error file is therefore the right place for the explanation. It is open before the fork, it is what callers already read back, and no signature has to change. I add a helper, `fail_start`, which writes one line of the form "spawn: call path failed: reason" and then exits with the status it is given. The setup steps keep 126 and the `execve` failure keeps 127, so a caller that compares exit statuses sees the same numbers as before.

I consider reporting the failure to the parent through a pipe and throwing from `spawn`. That would turn a result with status 127 into an exception, which changes what callers get. It would also collide with the `close_range` call, which closes every descriptor from 3 upwards before `execve`, so the pipe would need special treatment. Checking the binary in the parent with something like `access` is weaker still, because the file can change before the exec, and the check says nothing about an unsupported format. The child that sees the real error is the best witness.

The main constraint is the comment on the branch: only async-signal-safe calls until exec. `strerror` is not safe there, since it may allocate or translate, and another thread of the test may have held the relevant lock at the moment of the fork. `strerrordesc_np` returns an untranslated text from a constant table, and the GNU C library documents it as async-signal-safe. It is an extension, but `close_range` in the same branch already ties the code to a C library of at least that age. The rest of the helper needs only `strlen`, `write` and `_exit`, plus a small array on the stack.

The long condition has to be split, because the joined form cannot say which of its five calls failed. Each step now has its own test and passes its own name and path. The order of the calls does not change. Inside the helper, `errno` is copied first, because the later `write` calls may overwrite it.

The descriptor for the message also needs care. Until `dup2(err_fd, 2)` succeeds, descriptor 2 is still the error stream inherited from the test, so writing there would put the line on the wrong stream. The setup failures therefore write to `err_fd`, which is still open in the child because its close-on-exec flag acts only at a successful exec. After `close_range`, `err_fd` is normally gone and descriptor 2 is its copy, so the `execve` failure writes to 2.

Take a binary path `/tmp/d/absent` that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and the error file receives "spawn: execve /tmp/d/absent failed: No such file or directory". For an existing file `/tmp/d/plain` without any execute bit, the present result is again 127 and silence, while the new line ends in "Permission denied".

Some cases stay imperfect. If the `write` itself fails, on a full disk for instance, the helper gives up and the exit status is all that remains, as today. A script whose interpreter is missing also gives `ENOENT`, so the message names the script although the script exists; that is what the kernel reports, and I do not try to guess beyond it. If `strerrordesc_np` does not know the number, it returns a null pointer, and the line says "unknown error" instead.

A test should run a nonexistent path through `run_command` and expect status 127, empty standard output, and an error text holding both the path and "No such file or directory". A second case should use a plain file written by `temp_dir`, which probably has no execute bit, and expect 127 with "Permission denied". The 126 branch is hard to provoke from outside, so I would check it by reading. An ordinary successful run should show no line starting with "spawn:", since the helper is reached only after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Runs a binary as a plain child of the test rather than detached. spawn forks and execs it with
  * standard input from /dev/null and output to files in the working directory, and waitpid collects
- * its status. run_command waits for a one-shot command and answers its exit status and both
+ * its status. A child that fails before its program runs leaves the reason in its error file and
+ * exits with 126 or 127. run_command waits for a one-shot command and answers its exit status and both
  * outputs, killing it at the timeout. foreground_daemon keeps a long-running child and caches its
  * decoded status once reaped, so running(), stop() and wait_exit() can be called in any order.
  * temp_dir gives tests a private directory removed on destruction, and free_port asks the kernel
@@ -10,10 +11,12 @@
 #include "foreground_daemon.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,26 @@
   return text.str();
 }
 
+// Ends a forked child in which `call` has just failed on `path`: writes one line with the call,
+// the path and the reason to `fd`, then exits with `exit_status`. It runs between fork and exec,
+// so it makes only async-signal-safe calls. strerror is not one of them, as it may allocate or
+// translate; strerrordesc_np only looks the text up in a constant table.
+[[noreturn]] void fail_start(int fd, int exit_status, const char* call, const char* path) {
+  const int error = errno;  // copied before write can change it
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) {
+    reason = "unknown error";
+  }
+  const char* const parts[] = {"spawn: ", call, " ", path, " failed: ", reason, "\n"};
+  for (const char* part : parts) {
+    // A line that cannot be written is given up; the exit status still tells of the failure.
+    if (::write(fd, part, ::strlen(part)) < 0) {
+      break;
+    }
+  }
+  ::_exit(exit_status);
+}
+
 // Unlike daemon_runner's decoder, this one maps any status other than an exit or a signal to -1.
 int decode(int status) {
   if (WIFEXITED(status)) {
@@ -49,7 +72,9 @@
 }
 
 // Forks and execs the daemon in `work_dir`, standard input from /dev/null, output and error to
-// the two files (the same file twice is fine). Answers the child's pid.
+// the two files (the same file twice is fine). Answers the child's pid. The child exits with 126
+// when its set-up fails and with 127 when the binary cannot be executed; either way it first
+// writes the failing call and the reason to `err_path`.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::string& work_dir, const std::vector<std::string>& env,
             const std::string& out_path, const std::string& err_path) {
@@ -87,14 +112,27 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {  // only async-signal-safe calls until exec
+    // Descriptor 2 is the test's own error stream until the last dup2, so set-up failures are
+    // written to err_fd, which stays open until close_range.
     const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::chdir(work_dir.c_str()) != 0) {
-      ::_exit(126);
+    if (null_in < 0) {
+      fail_start(err_fd, 126, "open", "/dev/null");
+    }
+    if (::dup2(null_in, 0) < 0) {
+      fail_start(err_fd, 126, "dup2", "/dev/null");
+    }
+    if (::dup2(out_fd, 1) < 0) {
+      fail_start(err_fd, 126, "dup2", out_path.c_str());
+    }
+    if (::dup2(err_fd, 2) < 0) {
+      fail_start(err_fd, 126, "dup2", err_path.c_str());
+    }
+    if (::chdir(work_dir.c_str()) != 0) {
+      fail_start(err_fd, 126, "chdir", work_dir.c_str());
     }
     ::close_range(3, ~0U, 0);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(2, 127, "execve", binary.c_str());
   }
   ::close(out_fd);
   // Closes the parent's copies after fork; when both streams share one descriptor, it is closed
